The two difference kernels, LM_Diff_Sparse and LM_fisheye_Diff_Sparse, are tested unevenly. A runtime_error during a fit and the choice of links are checked for LM_fisheye_Diff_Sparse alone, while other exceptions and the refusal of too few points are checked for LM_Diff_Sparse alone. A regression in the untested half would go unnoticed. Please have the tests hold both kernels to these four behaviours. Also check that both fit the same ring of standard pictures from the same start, return an RMS that matches the cameras they leave, and leave the fixed picture alone.

The difference kernels come as a pair. LM_Diff_Sparse fits the matrix form of the residuals, which is meant for standard lenses, and LM_fisheye_Diff_Sparse fits the sphere form, which serves every lens model. A caller can expect the same conduct from both when something goes wrong. The present tests check each rule on one of the two, and which one seems to be a matter of chance.

The failure tests show this most clearly. RuntimeErrorIsReportedAndTheValuesReachedAreKept runs LM_fisheye_Diff_Sparse with a std::runtime_error, and OtherFailuresLeaveTheCamerasAsBeforeTheKernel runs LM_Diff_Sparse with a std::logic_error. Of the four combinations of kernel and exception type, two are therefore untested. If LM_Diff_Sparse let a runtime_error escape, or LM_fisheye_Diff_Sparse left half-improved cameras behind after a logic_error, both tests would still pass.

The two remaining special cases are split the same way. The refusal with 10000 is asked of LM_Diff_Sparse only, and the count of 4 entries and 120 points is asked of LM_fisheye_Diff_Sparse only. OptimEngine declares one private DiffKernel with a fisheye flag, so both public functions probably share their control flow today. That makes the missing checks safe to expect, but it doesn't make them superfluous, because the tests are what would notice the two paths drifting apart.

For the failure tests I want one body that runs over a small table of kernels rather than two further copies. The kernels differ in three ways that matter here: the function to call, the residual form to recompute the RMS with, and the name in the log lines. A small record can hold these, and the loop body then states each rule once. SCOPED_TRACE with the log name tells which kernel a failed check belongs to.

I consider a pointer to member for the residual function, but LinksRms is const and LinksRmsByMatches is not, so their types differ. A bool and a conditional call are shorter and easier to read. The same bool selects the kernel, so the function called and the form used for checking can't get out of step.

The lens terms need some care. ThrowingEngine throws when the line of the second iteration is logged, so a fit that ends after one iteration would never throw and the test would fail for the wrong reason. The existing tests reach that line with OptimUnknowns::K1 for LM_Diff_Sparse and with model 0 for LM_fisheye_Diff_Sparse, both from the start that LoadPerturbedRing makes. I keep exactly these pairings in the table, so the new combinations change the exception type and not the fit.

In the runtime_error test, the RMS before the run currently comes from ImagesRms over all four pictures in the sphere form. That is no fair reference for a kernel that fits the matrix form. I take the starting RMS over the kernel's own six links and in the kernel's own form, so the comparison with the returned value is like for like. The recomputed RMS keeps its tolerance of 1e-5 for both kernels, since the recomputation repeats the evaluation that the kernel has made at the same cameras.

Those six links are the free pairs 1-2 and 2-3 in both directions, plus 1-0 and 3-0 once each. With 40 points per link, that is the literal list the test already contains. A helper that takes the number of points gives it a name and lets the new fit test use the same list.

For the logic_error test, the present loop compares rotation, F and K1. I move the comparison into a helper and add K2, K3 and the two offsets, because a kernel that restores a camera should restore all of its lens values. The same helper can then state that a fixed picture is untouched. The mixed rig is a good place for that: picture 0 is fixed there, and no present check looks at it.

The refusal needs its own numbers. The current case has 12 points against 3 x 8 unknowns, which is 24. Each point has two coordinates, so a count made per coordinate would also give 24, and the case would sit exactly on the boundary. For LM_fisheye_Diff_Sparse I add K3 to the model, which gives 9 unknowns per camera and 27 in total. The 12 points are then too few under either way of counting, and I expect 10000 and two log lines, as for the other kernel.

For the link selection, the free pictures are 1 and 2 and the fixed ones 0 and 3. Pair 1-2 counts twice, 1-0 and 2-3 once each, and 3-0 not at all. With 30 points per link this gives 4 entries and 120 points. Today only the LM_fisheye_diff_sparse head line is compared with these numbers; a second engine run through LM_Diff_Sparse must log the same 4 and 120. I compare its line only up to the bar after the count, since the selection is the subject.

The failure cases say little about a normal finish, so I also want a direct fit with each kernel on a ring of four standard pictures. At the truth, the RMS in either form must be practically zero, as the points are exact. After a perturbation of 0.3 degrees per axis and 3 percent in focal it must exceed one pixel. These two checks matter because the later comparison would mean little if the reference stayed small everywhere.

After the fit, the returned RMS must be below one pixel and equal the recomputed one within 1e-5. The kernels end a call once an iteration's RMS falls below one pixel, so I can't ask for machine precision in the angles. Three turns of 0.3 degrees combine to about 0.52 degrees at the start, and I allow 0.4 afterwards. The focals start 3 percent off and must end within 1.5 percent. With a focal of about 382 pixels, one pixel is about 0.15 degrees, which leaves these limits some room.

The tests need no new header: QString comes with the engine header, and the standard types are already used. The comment on ThrowingEngine speaks of "the difference kernel's loop", which is too narrow once both kernels run through it, so its wording has to change as well.

@@ -361,6 +361,55 @@
         for (const QString& l : e.lines)
             printf("%s", qPrintable(l));
 }
+
+// One of the two difference kernels. LM_Diff_Sparse fits the matrix form of the residuals and
+// LM_fisheye_Diff_Sparse the sphere form; standard pictures suit both.
+struct DiffKernelCase
+{
+    const char* logName; // as the kernel's log lines spell it
+    bool sphereForm;
+    // Lens values for the failure tests: with these the kernel reaches the second iteration from
+    // the start that LoadPerturbedRing makes.
+    int failureModel;
+
+    float Run(OptimEngine& e, const std::vector<int>& freeImages, const std::vector<int>& fixedImages,
+              OptimUnknowns& u) const
+    {
+        return sphereForm ? e.LM_fisheye_Diff_Sparse(freeImages, fixedImages, &u, 2, 1.0f, 0, false, false)
+                          : e.LM_Diff_Sparse(freeImages, fixedImages, &u, 2, 1.0f, 0, false, false);
+    }
+
+    // RMS at the engine's present cameras, in the residual form that the kernel fits.
+    double LinksRms(OptimEngine& e, const std::vector<MatchLink>& links, int model) const
+    {
+        return sphereForm ? e.LinksRms(links, model, true, nullptr)
+                          : e.LinksRmsByMatches(links, model, true, nullptr);
+    }
+};
+
+const DiffKernelCase diffKernels[] = {
+    {"LM_Diff_Sparse", false, OptimUnknowns::K1},
+    {"LM_fisheye_diff_sparse", true, 0},
+};
+
+// The links a difference kernel uses on a ring of four with picture 0 fixed: the free pairs 1-2
+// and 2-3 in both directions, and 1-0 and 3-0 once.
+std::vector<MatchLink> LinksAroundPictureZero(int points)
+{
+    return {{1, 2, points}, {1, 0, points}, {2, 1, points}, {2, 3, points}, {3, 2, points}, {3, 0, points}};
+}
+
+// Exact equality, for cameras that were put back or never touched.
+void ExpectSameCamera(const CCamera& now, const CCamera& before)
+{
+    EXPECT_EQ(OptimRig::AngleBetween(now.R, before.R), 0.0);
+    EXPECT_EQ(now.F, before.F);
+    EXPECT_EQ(now.K1, before.K1);
+    EXPECT_EQ(now.K2, before.K2);
+    EXPECT_EQ(now.K3, before.K3);
+    EXPECT_EQ(now.OFFSET_X, before.OFFSET_X);
+    EXPECT_EQ(now.OFFSET_Y, before.OFFSET_Y);
+}
 } // namespace
 
 // The difference kernels end a call as soon as an iteration's RMS is below one pixel,
@@ -484,6 +533,34 @@
     EXPECT_LT(WorstAngle(e, rig, freeImages), 0.25);
     EXPECT_NEAR(e.cameras[2].F, 350.0, 5.0);
     EXPECT_NEAR(e.cameras[3].F, M_PI, 0.03);
+    // The fixed picture takes part in the links, but none of its own values is fitted.
+    ExpectSameCamera(e.cameras[0], rig.truth[0]);
+}
+
+TEST(OptimDiffSparse, BothKernelsFitStandardPicturesFromTheSameStart)
+{
+    OptimRig rig = MakeRing(4);
+    ASSERT_EQ(rig.LinkAll(40), 4);
+    const std::vector<int> freeImages = Range(1, 4);
+    const std::vector<MatchLink> links = LinksAroundPictureZero(40);
+    for (const DiffKernelCase& k : diffKernels)
+    {
+        SCOPED_TRACE(k.logName);
+        LoggingEngine e;
+        rig.LoadInto(e);
+        // The RMS serves as the reference below, so it has to tell the truth from the start.
+        EXPECT_LT(k.LinksRms(e, links, 0), 0.01);
+        OptimRig::Perturb(e.cameras, freeImages, 0.3, 0.03);
+        EXPECT_GT(k.LinksRms(e, links, 0), 1.0);
+        OptimUnknowns u;
+        const float rms = k.Run(e, freeImages, {0}, u);
+        EXPECT_LT(rms, 1.0f);
+        EXPECT_NEAR(k.LinksRms(e, links, 0), rms, 1e-5);
+        // The three turns of 0.3 degrees make about 0.52 degrees at the start. The fit ends below
+        // one pixel, which is about 0.15 degrees at this focal.
+        ExpectNearTruth(e, rig, freeImages, 0.4, 0.015);
+        ExpectSameCamera(e.cameras[0], rig.truth[0]);
+    }
 }
 
 TEST(OptimDiffSparse, FewerPointsThanUnknownsGivesTenThousand)
@@ -501,6 +578,15 @@
     EXPECT_EQ(e.LM_Diff_Sparse({0, 1, 2}, {}, &u, 2, 1.0f, 0, false, false), 10000.0f);
     EXPECT_TRUE(e.lines[0].startsWith(QStringLiteral("      LM_Diff_Sparse : vMatches 4 - totalNMatches 12 |")));
     EXPECT_EQ(e.lines.size(), 2);
+
+    // The sphere form refuses in the same way. K3 is fitted too, which makes 3 x 9 unknowns.
+    LoggingEngine sphere;
+    rig.LoadInto(sphere);
+    OptimUnknowns v;
+    v.model = OptimUnknowns::K1 | OptimUnknowns::K2 | OptimUnknowns::K3 | OptimUnknowns::Offsets;
+    EXPECT_EQ(sphere.LM_fisheye_Diff_Sparse({0, 1, 2}, {}, &v, 2, 1.0f, 0, false, false), 10000.0f);
+    EXPECT_TRUE(sphere.lines[0].startsWith(QStringLiteral("      LM_fisheye_diff_sparse : vMatches 4 - totalNMatches 12 |")));
+    EXPECT_EQ(sphere.lines.size(), 2);
 }
 
 // Differs from the analytic kernel, where a link between two fixed pictures still counts because
@@ -517,11 +603,19 @@
     e.LM_fisheye_Diff_Sparse({1, 2}, {0, 3}, &u, 0, 1.0f, 0, false, false);
     EXPECT_TRUE(e.lines[0].startsWith(QStringLiteral("      LM_fisheye_diff_sparse : vMatches 4 - totalNMatches 120 | Huber 0")))
         << e.lines[0].toStdString();
+
+    // The matrix form selects the same links.
+    LoggingEngine matrix;
+    rig.LoadInto(matrix);
+    OptimUnknowns v;
+    matrix.LM_Diff_Sparse({1, 2}, {0, 3}, &v, 0, 1.0f, 0, false, false);
+    EXPECT_TRUE(matrix.lines[0].startsWith(QStringLiteral("      LM_Diff_Sparse : vMatches 4 - totalNMatches 120 |")))
+        << matrix.lines[0].toStdString();
 }
 
 namespace
 {
-// Throws from inside the difference kernel's loop when its second iteration is logged.
+// Throws from inside the loop of either difference kernel when its second iteration is logged.
 template <class Error>
 class ThrowingEngine : public LoggingEngine
 {
@@ -552,43 +646,53 @@
 
 TEST(OptimDiffSparse, RuntimeErrorIsReportedAndTheValuesReachedAreKept)
 {
-    ThrowingEngine<std::runtime_error> e;
-    OptimRig rig;
-    LoadPerturbedRing(e, rig);
-    const double before = e.ImagesRms({0, 1, 2, 3}, 0, true, nullptr);
-    OptimUnknowns u;
     // A runtime_error is caught inside the kernel, passed to ErrorLine and followed by the usual
     // summary line. The RMS returned must belong to the cameras left behind, so it is computed
-    // again below over the kernel's own six entries: the free links 1-2 and 2-3 in both
-    // directions, and 1-0 and 3-0 once.
-    const float rms = e.LM_fisheye_Diff_Sparse({1, 2, 3}, {0}, &u, 2, 1.0f, 0, false, false);
-    EXPECT_EQ(e.errors, QStringList{QStringLiteral("solver gave up")});
-    EXPECT_LT(rms, before);
-    // The cameras hold the vector of the returned RMS.
-    EXPECT_NEAR(e.LinksRms({{1, 2, 40}, {1, 0, 40}, {2, 1, 40}, {2, 3, 40}, {3, 2, 40}, {3, 0, 40}}, 0, true, nullptr),
-                rms, 1e-5);
-    EXPECT_TRUE(e.lines.last().startsWith(QStringLiteral("      LM_fisheye_diff_sparse : Init_RMS ")));
+    // again below over the kernel's own six links and in the residual form that the kernel fits.
+    const std::vector<MatchLink> links = LinksAroundPictureZero(40);
+    for (const DiffKernelCase& k : diffKernels)
+    {
+        SCOPED_TRACE(k.logName);
+        ThrowingEngine<std::runtime_error> e;
+        OptimRig rig;
+        LoadPerturbedRing(e, rig);
+        const double before = k.LinksRms(e, links, k.failureModel);
+        OptimUnknowns u;
+        u.model = k.failureModel;
+        const float rms = k.Run(e, {1, 2, 3}, {0}, u);
+        EXPECT_EQ(e.errors, QStringList{QStringLiteral("solver gave up")});
+        EXPECT_LT(rms, before);
+        // The cameras hold the vector of the returned RMS.
+        EXPECT_NEAR(k.LinksRms(e, links, k.failureModel), rms, 1e-5);
+        const QString summary = QStringLiteral("      ") + QLatin1String(k.logName) + QStringLiteral(" : Init_RMS ");
+        EXPECT_TRUE(e.lines.last().startsWith(summary)) << e.lines.last().toStdString();
+    }
 }
 
 TEST(OptimDiffSparse, OtherFailuresLeaveTheCamerasAsBeforeTheKernel)
 {
-    ThrowingEngine<std::logic_error> e;
-    OptimRig rig;
-    LoadPerturbedRing(e, rig);
-    // The perturbed start, not the truth, is the state to return to.
-    const std::vector<CCamera> before = e.cameras;
-    OptimUnknowns u;
-    u.model = OptimUnknowns::K1;
-    // An exception of another type leaves the kernel, so the caller gets no RMS. The improvement
-    // of the first iteration must then be undone, or the cameras would hold values that no result
-    // describes.
-    EXPECT_THROW(e.LM_Diff_Sparse({1, 2, 3}, {0}, &u, 2, 1.0f, 0, false, false), std::logic_error);
-    // All four pictures are compared, the fixed one included, and exact equality is expected
-    // because the old values have to be put back and not computed anew.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(OptimRig::AngleBetween(e.cameras[size_t(i)].R, before[size_t(i)].R), 0.0);
-        EXPECT_EQ(e.cameras[size_t(i)].F, before[size_t(i)].F);
-        EXPECT_EQ(e.cameras[size_t(i)].K1, before[size_t(i)].K1);
-    }
-}
+    const std::vector<int> freeImages = Range(1, 4);
+    const std::vector<int> fixedImages = {0};
+    for (const DiffKernelCase& k : diffKernels)
+    {
+        SCOPED_TRACE(k.logName);
+        ThrowingEngine<std::logic_error> e;
+        OptimRig rig;
+        LoadPerturbedRing(e, rig);
+        // The perturbed start, not the truth, is the state to return to.
+        const std::vector<CCamera> before = e.cameras;
+        OptimUnknowns u;
+        u.model = k.failureModel;
+        // An exception of another type leaves the kernel, so the caller gets no RMS. The
+        // improvement of the first iteration must then be undone, or the cameras would hold values
+        // that no result describes.
+        EXPECT_THROW(k.Run(e, freeImages, fixedImages, u), std::logic_error);
+        // All four pictures are compared, the fixed one included, and exact equality is expected
+        // because the old values have to be put back and not computed anew.
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectSameCamera(e.cameras[size_t(i)], before[size_t(i)]);
+        }
+    }
+}
